The mains failure e-mail test can pass its "no mail expected" case for the wrong reason: the UPS link may never have reported the fault, or the mailer may have tried to send it and failed. That case should pass only when the fault was queued and the mailer dropped it without trying to send it.

After the simulator sets bit 7, the test runs one link tick and one mailer tick. It then compares the number of received mails with `mails` and checks that `AlarmInfoMailQueue` is empty. When `mails` is 0, both checks describe an absence, and an absence has several causes. The comment says that an event the mask leaves out is taken off the queue, but nothing shows that the event was ever on it.

Take the row with `mails` 0 and a link that misses the failure and queues nothing. Today `received.size()` is 0, the queue is empty and the row passes. With a check between the two ticks, the queue size is 0 where 1 is required, so the row fails at the link. Now take a mailer that ignores the mask, connects to the server and fails during the conversation. Today this also gives 0 mails and probably an empty queue, because the mailer keeps failed mails in a retry list of its own. With the new checks, `server->connections()` is 1 where 0 is required. If the try fails before it reaches the server, `pendingRetries()` is 1 instead of 0.

I check the queue before `mailer.threadTimer()` because that tick consumes the evidence. I require exactly one entry with the code `EventCode::SinglePhaseUtilityFail`, since a mere "not empty" would accept some unrelated notice. The read lock is held only in its own block, so it is released before the mailer needs the queue. Reading the debug trace for failures would be an alternative, but it would tie the test to message texts, whereas the connection count and the retry count are plain numbers.

The new checks run for both rows. The mailer holds one SMTP conversation per mail, so the row with `mails` 1 should see one connection, and `mails` can serve as the expected value for both counts. The exact counts assume that the queue is empty and the server has seen no connection before the failure is simulated, which the test already ensures by clearing the queue and comparing `server->connections()` with 0. The comment on the final queue check should also say what an empty queue now proves.

@@ -121,14 +121,25 @@
 
     QVERIFY(sim.command(QStringLiteral("bit 7 1"))); // utility fail
     link.threadTimer();
+    {
+        // The fault must be waiting for the mailer, and nothing else. Otherwise the row that
+        // expects no mail would also pass when the link had never reported the failure.
+        QReadLocker l(&AlarmMaillock);
+        QCOMPARE(AlarmInfoMailQueue.size(), 1);
+        QCOMPARE(AlarmInfoMailQueue.constFirst().code, EventCode::SinglePhaseUtilityFail);
+    }
     AppClock::advance(1000);
     mailer.threadTimer();
 
     const QList<QJsonObject> received = server->mails();
     QCOMPARE(received.size(), mails);
+    // A try that failed leaves no mail on the server either. So the server must have seen one
+    // connection for a selected event and none for the other, and no mail may wait for a new try.
+    QCOMPARE(server->connections(), mails);
+    QCOMPARE(mailer.pendingRetries(), 0);
     {
-        // Checked for both rows: an event the mask leaves out is taken off the queue too, not kept
-        // for later.
+        // Checked for both rows: the fault was queued before the mailer's tick, so an empty queue
+        // means that the mailer took it off. An event the mask leaves out is not kept for later.
         QReadLocker l(&AlarmMaillock);
         QVERIFY(AlarmInfoMailQueue.isEmpty());
     }
